Reading `days_from_listed`, `days_to_expire` and `enum_type` on an instrument costs more than the answers need. For ordinary datetimes, the two day counts build temporary `date` and `timedelta` objects on every call just to get one integer. `days_to_expire` also slices the order book id to check its last two characters, and record fields such as `type` are looked up from scratch each time. Strategies may read these values for many instruments on every bar. Please make these reads cheaper. Results, errors and the treatment of datetime subclasses must stay as they are.

The two day counts are small questions with an expensive answer. On its normal path, `Instrument_days_from_listed` calls `date()` on three datetimes: the environment's `trading_dt`, the record's `de_listed_date` and its `listed_date`. It then subtracts two of the resulting dates, which creates a `timedelta`, and reads `days` from that by name. So three dates and one `timedelta` are allocated and dropped to produce one integer.

`Instrument_days_to_expire` has the same shape with two dates and one `timedelta`, and it does extra work before that. It reads `type` and `order_book_id` with plain `getattr`, although `trading_dt` and `maturity_date` in the same function already go through `attr` with a probe. It also builds a slice object and a two-character text only to compare that text with "88" and "99". `Instrument_enum_type` likewise reads both its module global and `type` without a probe.

The useful fact is that `date()` on a plain `datetime.datetime` only keeps the year, month and day. Comparing two such dates, or subtracting them, is integer arithmetic on a running day number. The toolkit already has the pieces: `is_exact_datetime` and `date_parts` in `host/datetimes.h`, and `core::days_from_civil`, which turns a calendar date into days since 1970-01-01. I include that header explicitly, because the file now rests on it directly.

The shortcut is right only when the type is exactly `datetime.datetime`. A subclass may override `date()`, and a foreign object may supply its own, so those must still be asked. I therefore want a small value type, `Day`, that stands for `moment.date()`. For an exact datetime it stores the day number and keeps the datetime. For anything else it calls `date_of` at once and keeps what comes back.

`Day` needs just two operations, `before` and `days_since`. When both sides are plain, each one works on the two numbers. When either side is not, both sides are turned into host dates, and the same host comparison or subtraction as today runs. A record with a plain listing date and a trading time of some datetime subclass therefore still goes through the subclass's own `date()`.

I considered testing up front that all datetimes are plain and keeping the present body as a second branch. That would either read attributes twice or force reads to happen earlier than they do now. The order matters when something is wrong: today a `trading_dt` without a usable `date()` fails before `de_listed_date` is even read. Building each `Day` where `date_of` is called now keeps that order, because the foreign case calls `date()` in the constructor.

Delaying the host date for a plain datetime is harmless. Its `date()` cannot be overridden without a subclass, it has no side effects, and the `Day` owns a reference to the datetime, which is immutable. Nothing that runs in between can change the answer. An aware datetime is fine too, since `date()` takes its own calendar fields without converting the time zone, and `date_parts` reads those same fields.

A concrete case across a leap day: `listed_date` is 2020-02-28 00:00, `trading_dt` is 2020-03-02 09:31, and `de_listed_date` is 2999-12-31. The present lines make the dates 2020-03-02, 2999-12-31 and 2020-02-28, find the second not earlier than the first, subtract, and return 3. The new lines compare two day numbers, subtract one from another and also return 3. The time of day plays no part in either version.

For expiry, take a future with `maturity_date` 2020-03-20 15:00 and `trading_dt` 2020-03-02 21:00. Both versions give 18, even though the elapsed time is less than 18 full days. With a maturity of 2020-02-21 the difference is -10, and the final test turns it into -1. I leave those final sign tests in each function exactly as they are, `Py_GE` in one and `Py_LT` in the other. For integers they agree, but merging them would alter what happens with an unusual `days` value from a foreign object, for no real gain.

The suffix test gets its own helper, `is_pseudo_contract`. For an exact text, `PyUnicode_Tailmatch` checks the end in place and allocates nothing. An id such as "IF88" matches and gives -1, while "IF2003" does not. A one-character id "8" is not a match either way, because today its slice is "8", which differs from "88". A text subclass or any other type still goes through the slice and the host's equality, so a custom `__getitem__` keeps its say.

The remaining reads are a matter of using the tool already at hand. `attr` does what `getattr` does, but remembers where the instance dict held the name, which suits records built with the same fields. So `type` and `order_book_id` get probes, and the `instrument_type_str2enum` global gets one too. The probe holds only a position and reads the live entry, so rebinding that global or changing the record's `type` still takes effect on the next read. The comment above the probes speaks only of times and dates, so it has to widen. I leave `DEFAULT_LISTED_DATE` on `getattr`: it is normally found on the class, where the instance-dict shortcut does not help.

I also keep the second read of `listed_date` in `days_from_listed`. It looks redundant, but `Environment.get_instance()` runs between the two reads and could in principle change the record. With the probe the second read is cheap, so there is no reason to take on that difference.

Both day counts take only `self`, yet they are registered through `method`, so every call goes through the argument binder. `getter_function` makes a function whose call with one positional argument skips the binder and hands any other call to it. It fits a one-argument method as well as a property, and storing its result with `value` keeps these two as methods rather than properties. Calls with `self` by keyword or with a wrong argument count therefore still reach the binder and its errors.

Tests should pin the results rather than the speed. I would cover the leap-day count, a trading day equal to the listing day (0), one day before listing (-1), a de-listed instrument, and the "88" and "99" ids beside an ordinary one. The cases that guard this design use a datetime subclass whose `date()` returns a shifted day, once as the trading time and once as a record field, with plain datetimes on the other side. A text subclass as order book id and a rebound `instrument_type_str2enum` complete the set.

@@ -1,6 +1,7 @@
 // tavril.model.instrument: the instrument record over one bundle record, and the sector and
 // industry tables that classify stocks.
 #include "host/class_method.h"
+#include "host/datetimes.h"
 #include "host/getter.h"
 #include "host/host.h"
 #include "host/probed_global.h"
@@ -75,10 +76,10 @@
 // def listing(self):
 //     now = Environment.get_instance().calendar_dt
 //     return self.listed_date <= now <= self.de_listed_date
-// Where the environment keeps its times, and records built alike keep their dates, is
-// remembered by these probes for the views' reads.
+// Where the environment keeps its times, this module its type converter, and records built
+// alike their fields, is remembered by these probes for the views' reads.
 DictProbe calendar_dt_probe, trading_dt_probe, listed_date_probe, de_listed_date_probe,
-    maturity_date_probe;
+    maturity_date_probe, type_probe, order_book_id_probe, str2enum_probe;
 
 Ref Instrument_listing(NativeFn *fn, PyObject *self) {
     Ref now = attr(environment(fn), ID(calendar_dt), calendar_dt_probe);
@@ -90,6 +91,41 @@
 }
 
 Ref date_of(Obj datetime) { return call_method(datetime, ID(date)); }
+
+// moment.date(), to be compared and subtracted. A plain datetime.datetime is read as a day
+// number, so that neither a date nor a timedelta is made for it; a subclass or any other object
+// may have a date() of its own, and is asked for it at once.
+class Day {
+public:
+    explicit Day(Ref moment) : plain_(is_exact_datetime(moment)) {
+        if (plain_) {
+            const core::DateTime at = date_parts(moment);
+            number_ = core::days_from_civil(core::Date{at.year, at.month, at.day});
+            held_ = std::move(moment);
+        } else {
+            held_ = date_of(moment);
+        }
+    }
+
+    // this day < other
+    bool before(const Day &other) const {
+        if (plain_ && other.plain_) return number_ < other.number_;
+        return compare(date(), other.date(), Py_LT);
+    }
+    // (this day - start).days
+    Ref days_since(const Day &start) const {
+        if (plain_ && start.plain_) return new_int(number_ - start.number_);
+        Ref span = check(PyNumber_Subtract(date().get(), start.date().get()));
+        return getattr(span, ID(days));
+    }
+
+private:
+    Ref date() const { return plain_ ? date_of(held_) : held_.copy(); }
+
+    bool plain_;
+    long long number_ = 0;  // days since 1970-01-01, when plain_
+    Ref held_;              // the datetime itself when plain_, else what its date() gave
+};
 
 // def days_from_listed(self):
 //     if self.listed_date == self.DEFAULT_LISTED_DATE:
@@ -99,16 +135,14 @@
 //         return -1
 //     ipo_days = (date - self.listed_date.date()).days
 //     return ipo_days if ipo_days >= 0 else -1
-Ref Instrument_days_from_listed(NativeFn *fn, Args &a) {
-    PyObject *self = a[0];
+Ref Instrument_days_from_listed(NativeFn *fn, PyObject *self) {
     Ref listed_date = attr(self, ID(listed_date), listed_date_probe);
     if (eq(listed_date, getattr(self, ID(DEFAULT_LISTED_DATE)))) return new_int(-1);
-    Ref date = date_of(attr(environment(fn), ID(trading_dt), trading_dt_probe));
-    if (compare(date_of(attr(self, ID(de_listed_date), de_listed_date_probe)), date, Py_LT))
-        return new_int(-1);
-    Ref listed_day = date_of(attr(self, ID(listed_date), listed_date_probe));
-    Ref span = check(PyNumber_Subtract(date.get(), listed_day.get()));
-    Ref days = getattr(span, ID(days));
+    const Day today(attr(environment(fn), ID(trading_dt), trading_dt_probe));
+    const Day de_listed_day(attr(self, ID(de_listed_date), de_listed_date_probe));
+    if (de_listed_day.before(today)) return new_int(-1);
+    const Day listed_day(attr(self, ID(listed_date), listed_date_probe));
+    Ref days = today.days_since(listed_day);
     return compare(days, new_int(0), Py_GE) ? std::move(days) : new_int(-1);
 }
 
@@ -116,7 +150,19 @@
 // def enum_type(self):
 //     return instrument_type_str2enum(self.type)
 Ref Instrument_enum_type(NativeFn *fn, PyObject *self) {
-    return call(global(fn, ID(instrument_type_str2enum)), getattr(self, ID(type)));
+    return call(global(fn, ID(instrument_type_str2enum), str2enum_probe),
+                attr(self, ID(type), type_probe));
+}
+
+// order_book_id[-2:] in ("88", "99"), without the slice when the id is a plain text.
+bool is_pseudo_contract(Obj order_book_id) {
+    PyObject *id = order_book_id.get();
+    if (PyUnicode_CheckExact(id))
+        return check(PyUnicode_Tailmatch(id, IDS("88"), 0, PY_SSIZE_T_MAX, 1)) == 1 ||
+               check(PyUnicode_Tailmatch(id, IDS("99"), 0, PY_SSIZE_T_MAX, 1)) == 1;
+    Ref last_two = check(PySlice_New(new_int(-2).get(), nullptr, nullptr));
+    Ref tail = getitem(order_book_id, last_two);
+    return eq(tail, IDS("88")) || eq(tail, IDS("99"));
 }
 
 // def days_to_expire(self):
@@ -128,16 +174,12 @@
 //     date = Environment.get_instance().trading_dt.date()
 //     days = (self.maturity_date.date() - date).days
 //     return -1 if days < 0 else days
-Ref Instrument_days_to_expire(NativeFn *fn, Args &a) {
-    PyObject *self = a[0];
-    if (compare(getattr(self, ID(type)), IDS("Future"), Py_NE)) return new_int(-1);
-    Ref last_two = check(PySlice_New(new_int(-2).get(), nullptr, nullptr));
-    Ref tail = getitem(getattr(self, ID(order_book_id)), last_two);
-    if (eq(tail, IDS("88")) || eq(tail, IDS("99"))) return new_int(-1);
-    Ref date = date_of(attr(environment(fn), ID(trading_dt), trading_dt_probe));
-    Ref maturity_day = date_of(attr(self, ID(maturity_date), maturity_date_probe));
-    Ref span = check(PyNumber_Subtract(maturity_day.get(), date.get()));
-    Ref days = getattr(span, ID(days));
+Ref Instrument_days_to_expire(NativeFn *fn, PyObject *self) {
+    if (compare(attr(self, ID(type), type_probe), IDS("Future"), Py_NE)) return new_int(-1);
+    if (is_pseudo_contract(attr(self, ID(order_book_id), order_book_id_probe))) return new_int(-1);
+    const Day today(attr(environment(fn), ID(trading_dt), trading_dt_probe));
+    const Day maturity_day(attr(self, ID(maturity_date), maturity_date_probe));
+    Ref days = maturity_day.days_since(today);
     return compare(days, new_int(0), Py_LT) ? new_int(-1) : std::move(days);
 }
 
@@ -308,9 +350,13 @@
     instrument.method("__init__", "self, dic", Instrument_init);
     instrument.method("__repr__", "self", Instrument_repr);
     getter_property<Instrument_listing>(instrument, "listing");
-    instrument.method("days_from_listed", "self", Instrument_days_from_listed);
+    // The day counts are methods, but take self alone as a getter does: their usual call skips
+    // the argument binder too.
+    instrument.value("days_from_listed",
+                     getter_function<Instrument_days_from_listed>(instrument, "days_from_listed"));
     getter_property<Instrument_enum_type>(instrument, "enum_type");
-    instrument.method("days_to_expire", "self", Instrument_days_to_expire);
+    instrument.value("days_to_expire",
+                     getter_function<Instrument_days_to_expire>(instrument, "days_to_expire"));
     m.add("Instrument", instrument.build());
 
     ClassBuilder sector_item(m, "SectorCodeItem");
